The two silent-server rows of unansweredOpenFailsInBoundedTime, "handshake never answered" and "ping never answered", accept any failure that starts with "Couldn't reach the server: ". If the connection broke off early, for example because the client rejected the test server's handshake, "ping never answered" would still pass without a ping being sent. Make both rows show that they test what their names say: the silent server must have received the upgrade request or the ping respectively, and the failure must come from the open timeout and not from something earlier. The checks already there stay.

The "ping never answered" row can pass for the wrong reason. The test waits for one entry in probe.closes, checks that it starts with "Couldn't reach the server: " and has some text after it, then checks that probe.opens is 0 and that socket.isClosed() holds. Every one of these checks is equally true when the connection dies during the handshake. Nothing in them separates a missing pong from a rejected upgrade.

The difference matters because HostedSocket counts as open only once the server has answered a ping, and the open timeout has to cover that second wait as well as the handshake. The "ping never answered" row is the one meant to guard the second wait. If SilentServer's upgrade response ever stopped satisfying the client, that row would turn into a second handshake failure, and the guard would be gone while the suite stayed green.

SilentServer already has the evidence and throws it away. In its readyRead slot, one branch calls readAll() and ignores the result. That branch runs when completeHandshake is false, where the incoming bytes are the upgrade request, and also when the socket's "upgraded" property is true, where they are whatever the client sends after the upgrade. Keeping the bytes in a member called swallowed is therefore enough to tell the test how far the client got, and the server still answers nothing in that branch.

One buffer serves both rows. For kind 0 it must contain the client's key header, which I compare in lower case because header names may come in any case. For kind 1 the first byte after the upgrade must be 0x89, which in WebSocket framing is the final-fragment bit 0x80 combined with opcode 9, a ping. Checking only that some bytes arrived would be weaker, because a client that gives up right after the handshake might send a close frame, whose first byte is 0x88, and that would count as well.

Evidence about the bytes doesn't show what ended the wait, so I also measure the time. A QElapsedTimer starts just before socket.open() and is read as soon as the report has been seen. The timeout is 300 ms, but I don't demand 300 exactly: a coarse Qt timer may fire up to 5 percent early, which is 285 ms here, and I don't want the test to depend on the timer type inside HostedSocket. A lower bound of 250 ms leaves room for that and still rules out an immediate failure. No new upper bound is needed, since QTRY_COMPARE gives up after its default five seconds, well before the socket's default open timeout of 20 seconds.

Take a client that rejects the handshake about 10 ms after open(), with some reason text. Under the present lines probe.closes holds one string with the right prefix and a reason, probe.opens is 0, the socket is closed, no second report follows within 400 ms, and the row passes. Under the new lines took is far below 250 even with the polling delay of QTRY_COMPARE, so the row fails and its message gives the measured time. If the time check were absent, swallowed would be empty or start with something other than 0x89, and the row would fail on that.

In the intended case, the client completes the handshake, sends its ping and gets no pong. The report arrives at roughly 300 ms, so took passes the bound, and swallowed begins with the byte 0x89. For "handshake never answered", swallowed holds the request with its "Sec-WebSocket-Key:" header, which the lower-case search finds. Bytes that the client might still send while closing only follow those, so they can't disturb either check.

I considered matching the exact reason text instead, but that would tie the test to wording that says nothing certain about the phase reached. Having the server emit a signal on a ping would also work, yet it needs more machinery than a byte array. The "connection refused" and "not a WebSocket address" rows have no server and may fail at once, so both the time bound and the byte checks apply only when silent is set.

The order of the new member matters. The accepted sockets belong to the QTcpServer, and their slot writes to swallowed, so I declare it before server; members are destroyed in reverse order, and the buffer then outlives the sockets. The slot now has to capture this as well. The buffer is shared between connections, which is fine because each row uses a fresh SilentServer and opens a single socket.

The byte checks go after the existing 400 ms wait, which gives the server, running on the test's main event loop, ample time to read what the client sent. One risk remains: on a machine so loaded that the handshake alone takes more than 300 ms, the ping row now fails where it used to pass. I accept that, because in such a run the row hasn't exercised the missing pong at all.

@@ -9,6 +9,7 @@
 #include "engine/HostedSocket.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -67,11 +68,12 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::newConnection, this, [this, completeHandshake] {
             QTcpSocket *s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, completeHandshake] {
-                // Pings end up here after the upgrade: they are read and dropped, so the client
-                // waits for a pong in vain.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, completeHandshake] {
+                // Pings end up here after the upgrade: they are read but not answered, so the
+                // client waits for a pong in vain. The bytes are kept to let a test check how far
+                // the client got.
                 if (!completeHandshake || s->property("upgraded").toBool()) {
-                    s->readAll();
+                    swallowed += s->readAll();
                     return;
                 }
                 // The request may arrive in pieces. Peeking leaves the bytes in the buffer until
@@ -101,6 +103,11 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())); }
+
+    // What was read without an answer: the upgrade request itself when the handshake is left
+    // open, otherwise whatever the client sent after the upgrade. It is declared before the
+    // server, so that it outlives the sockets that write to it.
+    QByteArray swallowed;
     QTcpServer server;
 };
 
@@ -258,9 +265,17 @@
     // be set before open().
     socket.setOpenTimeout(300ms);
     Probe probe(socket);
+    QElapsedTimer waited;
+    waited.start();
     socket.open();
     QVERIFY(probe.closes.isEmpty()); // reported from the event loop, never inside open()
     QTRY_COMPARE(probe.closes.size(), 1);
+    const qint64 took = waited.elapsed();
+    // Against a silent server the timeout has to be what ends the wait. An earlier report means
+    // that something else failed, such as the handshake. The bound lies below 300 ms because a
+    // coarse timer may fire a little early.
+    if (silent)
+        QVERIFY2(took >= 250, qPrintable(QStringLiteral("reported after %1 ms").arg(took)));
     QVERIFY2(probe.closes.first().startsWith("Couldn't reach the server: "), qPrintable(probe.closes.first()));
     // The prefix alone isn't enough; some reason must follow it for each kind.
     QVERIFY(probe.closes.first().size() > QStringLiteral("Couldn't reach the server: ").size());
@@ -270,6 +285,18 @@
     // this wait.
     QTest::qWait(400); // nothing more arrives: the timer and late socket events are ignored
     QCOMPARE(probe.closes.size(), 1);
+
+    // The report reads alike whichever step went unanswered, so what the server swallowed has to
+    // show that the client got as far as the row says.
+    if (kind == 0) {
+        QVERIFY2(silent->swallowed.toLower().contains("sec-websocket-key:"),
+                 "the upgrade request never reached the server");
+    } else if (kind == 1) {
+        QVERIFY2(!silent->swallowed.isEmpty(), "the client sent nothing after the handshake");
+        // The first byte of a WebSocket frame holds the final-fragment bit (0x80) and the opcode,
+        // which is 9 for a ping. A close frame would start with 0x88.
+        QCOMPARE(int(quint8(silent->swallowed.at(0))), 0x89);
+    }
 }
 
 void TestHostedSocket::reasonsInPlainWords_data()
